The display tests check a different handful of recorded values in each case. A wrong colormap, channel shift or MIT-SHM opcode on one kind of server could therefore go unnoticed. The window check reads only four points in two colours, so a part copied from the wrong place would still look right.

Every case that opens the display successfully should have its recorded state compared with what the X server reports. Its window should also show partial copies and plain fills correctly. Please also cover a server without MIT-SHM and a DISPLAY naming a screen the server lacks.

`DisplayState` is the one record that windows and surfaces rely on, and it holds the connection, screen, root, depth, visual, colormap, channel shifts, screen size and GC. The tests open it under several server configurations, and each case picks its own fields to look at. The ordinary 24-bit case looks at the depth, the default visual and a zero colormap. The second-screen case starts with the screen number and the root.

That choice follows what each case was written for, but it leaves the combinations uneven. A mistake in one field may matter only on a DirectColor root or on screen 1, and the case that runs there may not ask about that field. I want one comparison that covers the whole record and runs after every successful opening.

The expected values should come from the server and not from literals. The harness has its own connection through `server.display()`, separate from the code under test. It can give the root, width and height of a given screen. It can also look up the chosen visual by its ID and return the depth and channel masks. The existing literals stay, because they say which configuration a case is meant to produce, and agreement with the server alone would not say that.

The lookup has to match on the visual ID and the screen together. With both masks, `XGetVisualInfo` should return exactly one entry, and a visual from the wrong screen returns none. The count is therefore a fatal check, made before the result is read. The shifts are then the trailing zero counts of the three masks. A red mask of 0xFF0000 gives 16, for example, and a blue mask of 0xFF gives 0. `std::countr_zero` does this directly and needs only the `<bit>` header, and the tests already use C++20 designated initializers.

The colormap rule is stated in `display.h`: it is 0 when windows can share their parent's colormap, and set when the visual is not the root's. I can test that as an equivalence, so that `ds.colormap == 0` must hold exactly when `ds.visual` is the default visual of the screen. The same line then serves the 24-bit root, the DirectColor root and the 32-bit visual without a branch per case.

The window deserves the matching check. At present the attributes are compared for visual and depth only. A window whose parent is the root should carry `ds.colormap` when there is one, and otherwise the screen's default colormap, which it inherits. Comparing `attrs.colormap` with that value shows that the recorded colormap really reaches the window.

`display_shm_opcode` belongs to the same header, so it belongs to the same comparison. The major opcode of an extension is the same for all clients of a server, so `XQueryExtension` on the harness's connection gives the expected number. If the extension is absent, the expected number is 0. I set it to 0 explicitly in that branch so that the test does not depend on what the call leaves behind.

The drawing check is weak for another reason. It expects 0x12AB34 at (0, 0) and (39, 14), and 0xC0FFEE at (0, 15) and (39, 29). Both ends of a row band have the same colour, so nothing in these four points depends on the column. A copy that ignored its source x offset would give the same colours in such a picture.

For partial copies I therefore want a picture in which every pixel is different. Red is 255 - x - y, green is y * 8 and blue is x * 6. For a 40 by 30 picture all three stay within a byte, because the largest green is 232 and the largest blue is 234. Red never falls below 187, so the picture cannot be confused with the background colour 0x305070.

Here is one concrete value. The window is filled with 0x305070, and then a 12 by 9 part starting at (20, 10) in the picture is copied to (5, 2). Window pixel (5, 2) must show picture pixel (20, 10), which has red 225, green 80 and blue 120, so 0xE15078. If the source offset were lost, the pixel would be 0xFF0000, the picture's own corner. In the present two-colour checks no expected value depends on such an offset. Pixel (17, 2) lies just right of the copied part and must still be 0x305070, so a copy that is too wide fails as well.

A second, smaller fill goes at (25, 20) with size 6 by 4, after the copy. It shows that `fill_window_rect` keeps to its rectangle, and that a fill following a copy works at the chosen depth. I compare all 1200 pixels, since edges are where such errors appear. The assertion is fatal, so a broken copy reports its first wrong position instead of hundreds. The caller still destroys the window afterwards, because a fatal failure only leaves the helper.

The server without MIT-SHM needs its own case, because the harness leaves the extension on by default. With `mit_shm` false the opcode must be 0, and a new surface must have `shared` equal to 0, since there is nothing to share through. The state comparison and the window check then run as everywhere else. This matters because the ordinary-memory path probably sends its pictures through a different request, and it has to use the same GC and visual.

The missing screen is the counterpart of the second-screen case. A server started with one screen is asked for screen 1, and Xlib refuses to open that name. The header promises a result of 1 and a message on standard error. I check that the message is not empty but not its wording, because I know the exact text only for an unset DISPLAY. The connection pointer must stay null. DISPLAY is saved and put back right after the call, in the same way as the second-screen case restores it.

The state comparison has to stop the test when it fails fatally, because the window check would otherwise dereference a null display or visual. Wrapping it in `ASSERT_NO_FATAL_FAILURE` does that, and it takes over the null check on `ds.display` that two cases make themselves. In the 32-bit case it runs after `display_set_visual`, so it judges the replaced visual and not the one `display_open` chose. I also compare `ds.visual` with the requested one there. I leave out switching back to the first visual, since whether the record is meant to support that still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/surface.h"
 
 #include <X11/Xutil.h>
+
+#include <bit>
 
 namespace vestrik::test {
 namespace {
@@ -25,7 +27,73 @@
     }
 };
 
-// A child window filled from a surface shows the surface's colours on screen.
+// Everything the record says of the screen and the visual, held against the server's own answers.
+void expect_state_matches_server(XServer& server, int screen)
+{
+    const DisplayState& ds = display_state();
+    ASSERT_NE(ds.display, nullptr);
+    EXPECT_EQ(ds.screen, screen);
+    EXPECT_EQ(ds.root, RootWindow(server.display(), screen));
+    EXPECT_EQ(ds.screen_width, DisplayWidth(server.display(), screen));
+    EXPECT_EQ(ds.screen_height, DisplayHeight(server.display(), screen));
+    EXPECT_NE(ds.gc, nullptr);
+
+    ASSERT_NE(ds.visual, nullptr);
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(ds.visual);
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(server.display(), VisualIDMask | VisualScreenMask, &wanted, &count);
+    ASSERT_EQ(count, 1);
+    const XVisualInfo info = *found;
+    XFree(found);
+    EXPECT_EQ(ds.depth, info.depth);
+    EXPECT_EQ(ds.red_shift, std::countr_zero(info.red_mask));
+    EXPECT_EQ(ds.green_shift, std::countr_zero(info.green_mask));
+    EXPECT_EQ(ds.blue_shift, std::countr_zero(info.blue_mask));
+    // Only a visual other than the root's needs a colormap.
+    EXPECT_EQ(ds.colormap == 0, ds.visual == DefaultVisual(ds.display, ds.screen));
+
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(server.display(), "MIT-SHM", &opcode, &event, &error))
+        opcode = 0;
+    EXPECT_EQ(display_shm_opcode(), opcode);
+}
+
+// A different colour for every pixel of a 40x30 picture.
+std::uint32_t picture_rgb(int x, int y)
+{
+    return static_cast<std::uint32_t>((255 - x - y) << 16 | (y * 8) << 8 | (x * 6));
+}
+
+// A part of a picture and a plain rectangle land in a 40x30 window where they should, and only there.
+void expect_window_shows_parts(XServer& server, ::Window w)
+{
+    const DisplayState& ds = display_state();
+    constexpr std::uint32_t kBackground = 0x305070, kBar = 0xE08010;
+    constexpr Rect kPart{5, 2, 12, 9}, kBarRect{25, 20, 6, 4};
+    SurfacePtr picture = surface_create(40, 30);
+    for (int i = 0; i < 40 * 30; ++i)
+        picture->pixels[i] = pixel_of(ds, picture_rgb(i % 40, i / 40));
+    fill_window_rect(w, 0, 0, 40, 30, pixel_of(ds, kBackground));
+    surface_blit(w, kPart.x, kPart.y, *picture, 20, 10, kPart.width, kPart.height);
+    fill_window_rect(w, kBarRect.x, kBarRect.y, kBarRect.width, kBarRect.height, pixel_of(ds, kBar));
+    XSync(ds.display, False);
+    const PixelGrab grab = grab_pixels(server.display(), w, 0, 0, 40, 30);
+    ASSERT_EQ(grab.width, 40);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            std::uint32_t expected = kBackground;
+            if (rect_contains(kPart, x, y))
+                expected = picture_rgb(x - kPart.x + 20, y - kPart.y + 10);
+            else if (rect_contains(kBarRect, x, y))
+                expected = kBar;
+            ASSERT_EQ(grab.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A child window filled from a surface, whole or in part, shows the surface's colours on screen.
 void expect_window_shows_surface(XServer& server)
 {
     const DisplayState& ds = display_state();
@@ -36,6 +104,7 @@
     ASSERT_TRUE(XGetWindowAttributes(ds.display, w, &attrs));
     EXPECT_EQ(attrs.visual, ds.visual);
     EXPECT_EQ(attrs.depth, ds.depth);
+    EXPECT_EQ(attrs.colormap, ds.colormap ? ds.colormap : DefaultColormap(ds.display, ds.screen));
 
     SurfacePtr surface = surface_create(40, 30);
     for (int i = 0; i < 40 * 30; ++i)
@@ -48,6 +117,7 @@
     EXPECT_EQ(grab.at(39, 14), 0x12AB34u);
     EXPECT_EQ(grab.at(0, 15), 0xC0FFEEu);
     EXPECT_EQ(grab.at(39, 29), 0xC0FFEEu);
+    expect_window_shows_parts(server, w);
     XDestroyWindow(ds.display, w);
     XSync(ds.display, False);
 }
@@ -58,7 +128,7 @@
     ClosesDisplay closes;
     ASSERT_EQ(display_open(), 0);
     const DisplayState& ds = display_state();
-    ASSERT_NE(ds.display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_state_matches_server(server, 0));
     EXPECT_EQ(ds.depth, 24);
     EXPECT_EQ(ds.visual, DefaultVisual(ds.display, ds.screen));
     EXPECT_EQ(ds.colormap, 0u);   // the root's own visual needs no colormap
@@ -79,7 +149,7 @@
     ClosesDisplay closes;
     ASSERT_EQ(display_open(), 0);
     const DisplayState& ds = display_state();
-    ASSERT_NE(ds.display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_state_matches_server(server, 0));
     ASSERT_EQ(DefaultVisual(ds.display, ds.screen)->c_class, DirectColor);
     EXPECT_EQ(ds.depth, 24);
     EXPECT_EQ(ds.visual->c_class, TrueColor);
@@ -98,11 +168,27 @@
     const int result = display_open();
     ::setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_state_matches_server(server, 1));
     const DisplayState& ds = display_state();
     EXPECT_EQ(ds.screen, 1);
     EXPECT_EQ(ds.root, RootWindow(server.display(), 1));
     EXPECT_EQ(ds.screen_width, 400);
     expect_window_shows_surface(server);
+}
+
+// DISPLAY=:N.1 on a server with one screen.
+TEST(DisplayOpen, ScreenTheDisplayLacksFails)
+{
+    XServer server({.width = 320, .height = 240});
+    const std::string saved = std::getenv("DISPLAY");
+    ::setenv("DISPLAY", (server.display_name() + ".1").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    const int result = display_open();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ::setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(display_state().display, nullptr);
 }
 
 // A 32-bit visual beside a 24-bit root: windows and copies at depth 32.
@@ -116,8 +202,22 @@
         GTEST_SKIP() << "the server offers no 32-bit TrueColor visual";
     display_set_visual(info);
     const DisplayState& ds = display_state();
+    ASSERT_NO_FATAL_FAILURE(expect_state_matches_server(server, 0));
+    EXPECT_EQ(ds.visual, info.visual);
     EXPECT_EQ(ds.depth, 32);
     EXPECT_NE(ds.colormap, 0u);
+    expect_window_shows_surface(server);
+}
+
+// Without MIT-SHM the surfaces live in ordinary memory and the windows show the same.
+TEST(DisplayOpen, ServerWithoutSharedMemory)
+{
+    XServer server({.width = 320, .height = 240, .mit_shm = false});
+    ClosesDisplay closes;
+    ASSERT_EQ(display_open(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_state_matches_server(server, 0));
+    EXPECT_EQ(display_shm_opcode(), 0);
+    EXPECT_EQ(surface_create(8, 8)->shared, 0);
     expect_window_shows_surface(server);
 }
 
